Tidy the code that `PrintDocument` and `PrintPreviewDocument` share in `handToWord`. The rule for which document `varDocument` means is spread over two flags, a reset and a conditional lookup inside an error-trapped step. A document that could not be found is then reported by raising a second error that is trapped at once. Both methods also pass the control's held application and held document separately. The choice of document should read as one rule and the failure path should be direct. Callers must notice no difference: same document, same window order, same status values.

`handToWord` does the work for both printing and preview, so the two public methods are already thin. The awkward part is inside it. It computes `byName` and `byIndex`, copies `held` into `target`, resets `target` again if either flag is set, and then asks `byName` a second time to decide which overload of `item` to call. To learn which document a given `varDocument` means, a reader has to follow all of that together with the error trapping.

The failure path is roundabout too. When the lookup raises, `steps` records it and `target` stays null. The next step then sees the null `target` and throws an `ObjectNotSet` error, which the same `steps` object swallows immediately. Nobody ever sees its number, because the method only answers -3 or 1. That throw is also the only reason this code includes the automation error header directly.

I split the choice into two small helpers in the anonymous namespace. `picksDocument` answers whether `varDocument` picks another open document at all, and `pickedDocument` looks that document up by name or by number. I prefer this to a single helper that returns either the held or the picked document, because the two cases are handled differently: a picked document is looked up and activated inside a trapped step, while the held one is used as it is. With the question separated from the lookup, `handToWord` becomes a plain if and else, and `target` is set only where it is known.

Activation has to stay in `handToWord`, after the assignment to `target`. Today, if `item` succeeds and `activate` raises, `target` is already set, so the document is still printed or previewed and the status is -3. If I moved `activate` into `pickedDocument`, an activation failure would lose the returned pointer and the print would silently stop happening. Keeping the assignment and the activation as two statements in the same trapped step preserves the present result.

For the print step I use the answer that `StepErrors` already gives: its call operator returns false when the step raised. So `handed` is true only when there is a `target` and `hand` ran without raising. The status is 1 when `handed` is true and `steps` recorded nothing, and -3 otherwise. Both conditions are needed. `handed` covers a null `target`, including a null held document if the prologue ever let one through, which today also ends in -3. `steps.raised()` covers the failed activation followed by a successful print.

Some example values show that the results agree. With the string "Report.docx" and no such document open, `byName` is true today, the lookup presumably raises, `target` stays null, the artificial error is trapped and the status is -3. Under the new lines `picksDocument` is true, the lookup raises in the same way, `handed` is false without calling `hand`, and the status is again -3. With a 32-bit Long of 2, both flags are false today and the held document is used. `picksDocument` is false for it as well, because the type is not `Integer`, so the held document is used and a clean run answers 1.

The other edges follow from the same two conditions. An empty string, or an `Integer` of 0 or below, still means the held document. An `Integer` of 2 still picks the second open document, since `Documents` counts from 1. The string test comes first in `picksDocument`, and a value cannot be both a string and an `Integer`, so the order cannot change an answer.

The two public methods currently pass `*heldApplication_` and `heldDocument_` side by side. `Verbolt` already has public read accessors for both, so `handToWord` can take the control itself and read them. The prologue still runs first in each method, so the application is dereferenced only after the same check as before. I leave the prologue calls where they are, because sharing them would probably need a new member in the class declaration for very little gain. The lambdas also stay, since `printOut` has a default argument that a member pointer would not carry.

Tests should pin down the cases where the refactoring could slip. A name that matches no open document should give -3 with nothing printed. A Long holding a valid document number should print the held document. A picked document whose activation fails should still be printed and give -3. A failing print should give -3 with the requested window still brought to the front. Running these for both methods is cheap, because they differ only in the final call on the document.

@@ -4,7 +4,6 @@
 #include "control/AppActivate.h"
 #include "control/Trap.h"
 #include "control/Verbolt.h"
-#include "platform/automation/AutomationError.h"
 
 namespace tovu::control {
 
@@ -12,6 +11,23 @@
 
 // Word's own print or preview of a document.
 using Hand = void (*)(word::Document&);
+
+// Whether varDocument picks another open document for this call only: a name, or a 16-bit
+// number above 0. Anything else (a Long included) means the held one.
+bool picksDocument(const automation::Variant& varDocument)
+{
+    if (varDocument.isString())
+        return !varDocument.toString().isEmpty();
+    return varDocument.type() == automation::VarType::Integer && varDocument.toInteger() > 0;
+}
+
+// The open document varDocument picks, by its name or its number.
+std::shared_ptr<word::Document> pickedDocument(word::Application& app, const automation::Variant& varDocument)
+{
+    const word::Documents documents = app.documents();
+    return varDocument.isString() ? documents.item(varDocument.toString())
+                                  : documents.item(varDocument.toInteger());
+}
 
 // Word comes to the front by its caption. A Word without a window of its own (hidden, or in
 // a host without a window system) stays where it is: that is no failure of the print.
@@ -23,37 +39,30 @@
 
 // The steps both methods share once the held document is active. Errors in choosing the
 // document and in Word's print or preview are carried to the end (-3).
-MethodStatus handToWord(word::Application& app, const std::shared_ptr<word::Document>& held,
-                        const automation::Variant& varDocument, bool switchToWord, const QString& formCaption,
-                        Hand hand)
+MethodStatus handToWord(const Verbolt& control, const automation::Variant& varDocument, bool switchToWord,
+                        const QString& formCaption, Hand hand)
 {
+    word::Application& app = *control.heldApplication();
     // The form the control sits on, taken before Word's window can come in front of it.
     const QPointer<QWidget> host = activeHostWindow();
     StepErrors steps;
-    // A name, or a 16-bit number above 0, picks another open document for this call only;
-    // anything else (a Long included) means the held one.
-    const bool byName = varDocument.isString() && !varDocument.toString().isEmpty();
-    const bool byIndex = varDocument.type() == automation::VarType::Integer && varDocument.toInteger() > 0;
-    std::shared_ptr<word::Document> target = held;
-    if (byName || byIndex) {
-        target.reset();
+    std::shared_ptr<word::Document> target;
+    if (picksDocument(varDocument)) {
         steps([&] {
-            target = byName ? app.documents().item(varDocument.toString())
-                            : app.documents().item(varDocument.toInteger());
+            target = pickedDocument(app, varDocument);
             target->activate();
         });
+    } else {
+        target = control.heldDocument();
     }
     bringWordToFront(app);
-    steps([&] {
-        if (!target)
-            throw automation::AutomationError::standard(automation::ErrorNumber::ObjectNotSet);
-        hand(*target);
-    });
+    // A document found but not activated is handed over all the same; the status tells.
+    const bool handed = target && steps([&] { hand(*target); });
     if (switchToWord)
         bringWordToFront(app);
     else
         bringHostToFront(formCaption, host);
-    return steps.raised() ? -3 : 1;
+    return handed && !steps.raised() ? 1 : -3;
 }
 
 } // namespace
@@ -62,7 +71,7 @@
 {
     if (const MethodStatus failed = documentPrologue())
         return failed;
-    return handToWord(*heldApplication_, heldDocument_, varDocument, blnSwitchToWord, strFormCaption,
+    return handToWord(*this, varDocument, blnSwitchToWord, strFormCaption,
                       [](word::Document& document) { document.printOut(); });
 }
 
@@ -71,7 +80,7 @@
 {
     if (const MethodStatus failed = documentPrologue())
         return failed;
-    return handToWord(*heldApplication_, heldDocument_, varDocument, blnSwitchToWord, strFormCaption,
+    return handToWord(*this, varDocument, blnSwitchToWord, strFormCaption,
                       [](word::Document& document) { document.printPreview(); });
 }
 
